Closing one adapter's record while a different adapter is the current one also drops the current adapter from the session. Its record still holds an open handle, yet requests fail as if nothing were open, and opening that record again is refused. Closing a record should leave another adapter's session working. Closing the current adapter's record should still end the session as it does today.

`Close` checks only that `record.handle` is valid. It then closes that handle, stores `W32N_INVALID_HANDLE` in `g_handle`, clears `g_overlapped.hEvent` and releases `g_event`. It never asks whether `g_handle` still names the adapter being closed. The session state is process-wide while handles live in individual records, so two records can hold open handles at once, and the most recent successful `Open` decides which one is current. Closing the older record therefore wipes state that belongs to the newer one.

Suppose record A is opened with handle 1 and record B with handle 2, so `g_handle` is 2. Today `Close(A)` closes handle 1 and then sets `g_handle` to -1 and the event pointer to null. B's record still says 2, but `isOpen()` is false, and a request now goes out on handle -1, which gets `NDIS_STATUS_INVALID_HANDLE`; `QueryDword` then reports 0xFFFFFFFF. Calling `Open` on B does not help, because a record that already holds a handle is refused. With the ownership check, `Close(A)` still closes handle 1, resets A's record and returns 1, but `g_handle` stays 2 and B's event stays attached. A later `Close(B)` finds 2 in `g_handle` and takes down the whole session.

I compare handles because the handle is the only link between a record and the session, and two adapters that are open at the same time should have distinct handles. Remembering a pointer to the current record would add a second piece of state, and it would dangle if a record were destroyed or moved. Since `g_handle` is atomic, `compare_exchange_strong` does the comparison and the reset in one step, so a newer handle stored between a separate load and store cannot be overwritten. The closed handle has to be copied to a local first, because `record.handle` is reset before the comparison.

One case needs care: `g_handle` may already be invalid while the record being closed still holds a handle. That is probably what happens when an `Open` of a second adapter fails after the first succeeded. A bare equality test would then skip the cleanup and leave the event attached to the overlapped block with no current adapter. When the exchange fails, it writes the session's actual value into `current`, so I also release the event if that value is `W32N_INVALID_HANDLE`. Only another valid handle keeps the event alive. The order inside the cleanup stays the same, with the pointer cleared before the event is released.

The comment at the top says `Close` undoes both steps of `Open`, which is no longer true for a record that is not current, so it needs rewording. A test should open two records, close the first, and check that the return value is 1, that `handle()` equals the second record's handle, that `overlapped()->hEvent` is not null and that a query still succeeds. Closing the second record should then leave `isOpen()` false and `hEvent` null.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide current adapter: one handle, one event and one overlapped block shared by
  * every page. `Open` publishes the handle and then attaches a fresh event to the overlapped block.
- * `Close` undoes both. Every query and set passes through `request`, which hands the shared
- * overlapped block to the driver call. Requests are valid only between a successful `Open` and the
- * matching `Close`.
+ * `Close` undoes both when the record it closes is the current adapter's; when another adapter has
+ * become current since, only the record's own handle is closed and the session stays with that
+ * adapter. Every query and set passes through `request`, which hands the shared overlapped block to
+ * the driver call. Requests are valid only between a successful `Open` and the matching `Close`.
  */
 #include "adapter/AdapterSession.h"
 
@@ -64,14 +65,20 @@
 
 int AdapterSession::Close(NicRecord& record) {
     if (record.handle == W32N_INVALID_HANDLE) return 0;
-    W32N_CloseAdapter(record.handle);
+    const W32N_HANDLE closed = record.handle;
+    W32N_CloseAdapter(closed);
     record.handle = W32N_INVALID_HANDLE;
-    g_handle.store(W32N_INVALID_HANDLE);
-    std::lock_guard lock(g_eventMutex);
-    // The event pointer is cleared before the event is released, so the overlapped block never
-    // names a freed event.
-    g_overlapped.hEvent = nullptr;
-    g_event.reset();
+    // The session is given up only if it still names the adapter closed here. Otherwise the
+    // exchange leaves it alone and puts its handle into `current`. If that is another open adapter,
+    // the event belongs to it and must stay; if it is the invalid value, nobody needs the event.
+    W32N_HANDLE current = closed;
+    if (g_handle.compare_exchange_strong(current, W32N_INVALID_HANDLE) || current == W32N_INVALID_HANDLE) {
+        std::lock_guard lock(g_eventMutex);
+        // The event pointer is cleared before the event is released, so the overlapped block never
+        // names a freed event.
+        g_overlapped.hEvent = nullptr;
+        g_event.reset();
+    }
     return 1;
 }
 
